CUInt32KeyComparator::Compare gives a wrong order when two 32-bit words are 2^31 or more apart. It says that 0 is larger than 0xC0000000, and for 0 against 0x80000000 it answers "less" whichever word comes first. Sorted arrays of 4-byte items use this comparator, so such values can be misplaced or missed by a search.

Compare should order the full unsigned 32-bit range. High words such as 0xFFFFFFFF will then sort after low ones, where today they can come first. Results for words closer together than 2^31, and for items of other sizes, must stay as they are.

When both sizes are 4, CUInt32KeyComparator::Compare loads the two words, subtracts them as uint32_t and casts the result to int32_t. The comment beside it explains that the cast restores the sign, with 5 - 7 as the example. That is right only while the true difference fits a signed 32-bit integer. Two unsigned words can be almost 2^32 apart, and then the top bit of the wrapped result no longer says which word is larger.

Three values show the damage. Comparing 0 with 0x60000000 gives 0xA0000000, which reads as -1610612736, so 0 comes first. Comparing 0x60000000 with 0xC0000000 gives the same number, so 0x60000000 comes before 0xC0000000. Comparing 0 with 0xC0000000, however, gives 0x40000000, or 1073741824, which puts 0 after 0xC0000000. The three answers form a cycle, and no sorted sequence can satisfy all of them.

The distance of exactly 2^31 fails in another way. Both 0 - 0x80000000 and 0x80000000 - 0 wrap to 0x80000000, which becomes INT32_MIN. Compare therefore says "less" in both directions, and an insertion and a later search can disagree about the same pair.

This matters because DynArray takes the comparator from GetUInt32KeyComparator whenever its item size is 4, and its searches act on the sign of Compare. A binary search over an order that is not transitive can discard the half that holds the item. The class is meant for record ids, and those are probably small in most data, which would keep the fault out of sight. Even so, one all-ones word used as a marker is enough to trigger it: Compare of 1 with 0xFFFFFFFF returns 2 today, so the largest possible word sorts before 1.

The simplest cure would be to return only -1, 0 or 1, as CUIntPtrKeyComparator::Compare does. I prefer not to, because it would change the number returned for every unequal pair whose difference is not already 1 or -1. The class is described as giving the signed difference of the two words, and a caller may rely on that for ordinary values. I want the answer to change only where it is wrong.

CompareItemBytes already contains the right arithmetic for its size tie-break. It subtracts two uint32_t sizes in 64 bits and clamps the result to the int range, precisely because 32-bit subtraction would wrap. The words pose the same problem with the same operand type, so I move that calculation into a file-local function, ClampedDifference, and call it from both places. With a single copy of the rule, the two comparisons cannot drift apart again.

For the size tie-break this is purely a matter of where the code lives. The operands, the 64-bit subtraction and both limits are the same, so "ab" against "abc" still gives 2 - 3 = -1, and very large size differences still clamp to INT32_MAX or INT32_MIN. The comment about wrapping moves to the shared function, while the "ab" example stays at the tie-break, where it explains when that line is reached.

With the clamped difference, 0 against 0xC0000000 is -3221225472 in 64 bits and is returned as INT32_MIN, so 0 now comes first and the cycle is gone. Comparing 0 with 0x80000000 still gives INT32_MIN, but the reverse gives INT32_MAX instead of a second "less". Comparing 1 with 0xFFFFFFFF gives INT32_MIN instead of 2. The pair 5 and 7 still gives -2, as does any pair with that difference, even when both words lie above 2^31.

Clamping cannot create a false tie. A difference outside the int range becomes one of the two limits, and neither of them is zero, so Compare returns 0 only for identical words. CUInt32KeyComparator::Equal tests the words directly and therefore agrees with Compare on every pair of 4-byte items. Its logic needs no change, but I want a comment there saying so, since the agreement now depends on the shared function. The fallback to CompareItemBytes for other sizes also stays as it is in both methods.

CUIntPtrKeyComparator::Compare should not use the new function. It compares uintptr_t values, and on a 64-bit build their difference may not fit an int64_t, let alone the uint32_t parameters. Its direct comparison is already correct over the whole range. The comment there mentions only the int limit, so I extend it to say why ClampedDifference does not serve; otherwise someone may later try to unify the two.

The visible consequence is the new position of high words. An array that mixes low words with 0xFFFFFFFF can hold the marker at the front today, and it will now be at the end. I note this at GetUInt32KeyComparator, where a reader picks the comparator. Code that expects the marker first, or saved data that was written in the old order and is loaded without sorting, still has to be checked. For words spread across the range the old order was not reliable anyway.

Tests should pin the sign rather than the exact limit for distant pairs. Useful cases are 0, 0x60000000 and 0xC0000000 compared pairwise, 0 and 0x80000000 in both directions, and 1 against 0xFFFFFFFF. Two more checks should hold the unchanged part: 5 against 7 still returning exactly -2, and a shorter item that is a prefix of a longer one still returning the size difference. An array of 4-byte items filled in mixed order with those words, then searched for each of them, would cover the effect on the container.

@@ -3,12 +3,33 @@
  * byte by byte; the two word classes compare whole numbers and fall back to bytes when either size
  * is not their own. Equal and KeyEqual in the base rest on Compare and CompareToKey, so a subclass
  * that replaces one of those changes both answers.
+ *
+ * Searches in a sorted array rely on the sign of Compare: swapping the items must swap the sign, and
+ * a before b before c must put a before c. A difference that wraps breaks both rules, so differences
+ * of 32-bit numbers go through ClampedDifference.
  */
 #include "foundation/KeyComparator.h"
 
 #include "foundation/WarningBox.h"
 
 #include <cstring>
+
+namespace {
+
+// a - b, clamped to fit an int. The subtraction is done in 64 bits because unsigned 32-bit operands
+// would wrap: 0 - 0xC0000000 would come out as 0x40000000 and make 0 the larger one. Clamping
+// shortens a difference but keeps its sign, and the result is 0 only when a equals b.
+int ClampedDifference(uint32_t a, uint32_t b)
+{
+    const int64_t diff = int64_t(a) - int64_t(b);
+    if (diff > INT32_MAX)
+        return INT32_MAX;
+    if (diff < INT32_MIN)
+        return INT32_MIN;
+    return int(diff);
+}
+
+}  // namespace
 
 int CompareItemBytes(const void* a, const void* b, uint32_t sizeA, uint32_t sizeB)
 {
@@ -19,10 +40,8 @@
         if (pa[i] != pb[i])
             return int(pa[i]) - int(pb[i]);
     }
-    // Reached when the common bytes match: "ab" against "abc" gives 2 - 3 = -1. The subtraction is
-    // done in 64 bits because unsigned 32-bit sizes would wrap, then clamped to fit an int.
-    const int64_t diff = int64_t(sizeA) - int64_t(sizeB);
-    return diff > INT32_MAX ? INT32_MAX : (diff < INT32_MIN ? INT32_MIN : int(diff));
+    // Reached when the common bytes match: "ab" against "abc" gives 2 - 3 = -1.
+    return ClampedDifference(sizeA, sizeB);
 }
 
 int CKeyComparator::Compare(const void* a, const void* b, uint32_t sizeA, uint32_t sizeB)
@@ -64,15 +83,17 @@
 {
     if (sizeA != 4 || sizeB != 4)
         return CompareItemBytes(a, b, sizeA, sizeB);
-    // The unsigned subtraction wraps without undefined behaviour and the cast restores the sign: 5
-    // - 7 is 0xFFFFFFFE, read as -2.
-    return static_cast<int32_t>(LoadWord<uint32_t>(a) - LoadWord<uint32_t>(b));
+    // The plain difference while it fits an int: 5 against 7 gives -2. Words further apart give the
+    // nearest int limit, so 0 against 0xC0000000 gives INT32_MIN and the order holds for all 32
+    // bits.
+    return ClampedDifference(LoadWord<uint32_t>(a), LoadWord<uint32_t>(b));
 }
 
 bool CUInt32KeyComparator::Equal(const void* a, const void* b, uint32_t sizeA, uint32_t sizeB)
 {
     if (sizeA != 4 || sizeB != 4)
         return CompareItemBytes(a, b, sizeA, sizeB) == 0;
+    // Agrees with Compare, since ClampedDifference gives 0 for equal words only.
     return LoadWord<uint32_t>(a) == LoadWord<uint32_t>(b);
 }
 
@@ -82,7 +103,8 @@
         return CompareItemBytes(a, b, sizeA, sizeB);
     const uintptr_t x = LoadWord<uintptr_t>(a);
     const uintptr_t y = LoadWord<uintptr_t>(b);
-    // A difference of two pointer-wide words may not fit an int, so only the sign is returned.
+    // A difference of two pointer-wide words may not fit an int, and on a 64-bit build it may not
+    // fit an int64_t either. ClampedDifference cannot serve here, so only the sign is returned.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -103,6 +125,8 @@
 
 CKeyComparator* GetUInt32KeyComparator()
 {
+    // The order is that of unsigned numbers, so a marker such as 0xFFFFFFFF sorts after every other
+    // word.
     static CKeyComparator* shared = new CUInt32KeyComparator;
     return shared;
 }
